The long random runs of the keyed list reach too little of it. They add under a key as text, or file an absent number without looking, but never use the calls that add directly under a number or a pair. No drawn key lies near the largest number or pair part that is kept as a number. The 20000-step run compares whole contents and takes a copy only at its end. We want the runs to mix these calls with the text form, reach those limits, and check the list and earlier copies along the way, without losing any present check.

Both random runs mirror the keyed list in a vector of `Entry` and derive the expected answers from that vector. The idea is sound, but the runs use only part of the adding interface. In the 20000-step run a key goes in through `list.Add(step, key)`, or through `list.AddUnderNewNumber` when `op` is 5 and the key is an absent number. In the 3000-step rounds a keyed add is always `list.Add(step, key)`.

`AddUnderNumber` and `AddUnderPair` are documented as equivalent to adding the matching text without building it. That equivalence is what deserves random testing, because it has to hold after refusals, removals and numbers that were filed without looking. An entry filed by one call must be refused, found and removed through the other form, and the present random runs cannot show that it is.

The second weakness is when the longer run checks. After each step it compares only `Count()`. Items, keys and positions are compared in one loop after step 19999. A wrong position is therefore noticed only if it survives to the end or upsets a later add or removal, and even then the failure says little about when it arose. The shorter run already compares its contents every 50 steps, so the longer one is the odd one out.

Copies have the same gap. The longer run makes one copy at the end, clears the original and then asks the copy for a single key. `AddUnderNewNumber` leaves numbers to be indexed later, so a copy made in the middle of a run can carry numbers that are not indexed yet. I want copies that are taken during the run and checked only after the original has changed many times.

Adding these checks to both loops as they stand would mean writing the search, the mirrored changes and the comparison twice more. I move them into one small class, `PlainList`, with the same adding and removing calls and 1-based positions. Its `PositionOf` still compares folded texts one by one with `std::find_if`. It shares `FoldKey` with the keyed list, as the present loops do, but none of the list's indexing, so it remains an independent answer about positions.

With that class, a step becomes the same call on both lists followed by a comparison of the two results. `reference.Add` returns false for a present key and changes nothing, and `reference.Remove` by key returns whether something went. This also removes the iterator `found`, which today may only be used before the vector changes. The rule needs its own comment now, and it is easy to break when a branch is added.

To pick the direct call, I derive it from the text of the key instead of drawing numbers separately. `NumberOf` accepts a text only when printing the parsed number gives the same text back, which is the test the long run already applies. `AddByForm` then calls `AddUnderNumber` for such a text, calls `AddUnderPair` when the text is two of them joined by one bar, and falls back to `Add` otherwise. The reference always receives the plain text, so the expected result does not depend on the route.

Take the draw `r = 18`, which gives the key "18|5". Today, with an `op` from 0 to 5, it always goes in as text through `Add`. With the change, an `op` of 0, 1 or 2 still does that, while 3, 4 or 5 calls `AddUnderPair(step, 18, 5)`. If the key is already present, both routes must return false. The draw `r = 28` gives "28|02". Since "02" is not the text of 2, `AddByForm` leaves it to `Add`, and it stays a key of its own.

The limits need keys of their own, because the present generator stays far from them. A number key with more than 18 digits is kept as text, and so is a pair with a part of 1073741824 or more. Draws divisible by 11 now land on both sides of those limits. For `r = 11` the present code gives "11", and the new code gives "1000000000000000001", which has 19 digits. For `r = 33` the present key is "33|7" and the new one is "1073741823|3", just inside the range, while `r = 66` gives "1073741824|1", just outside it. All of these values still fit the parameter types of the direct calls.

I also add a step that only asks. `op` is now drawn from 0 to 10, and 10 compares `PositionOf` on both sides for a key that may be present or absent. I do not make this look-up in every step on purpose. A look-up of a number brings the numbers filed without looking into the index, so asking every time would erase the very state that the `op == 5` branch is there to create. The removal by position keeps `op` 9.

The full comparison runs at steps 999, 1999 and so on up to 19999, so it includes the last step and replaces the loop after the run. `AssertSame` checks the count, the value and key at every position, and the position and value found through every key. At each of those steps the previous copy is compared first with the reference saved beside it, and a new copy is then taken before the list itself is looked up. The order matters, because comparing first would index every waiting number before the copy is made.

The first such copy is simply an empty list against an empty reference, which is harmless. After the run the final copy is still taken and the original cleared. Instead of one key from the front, every key of the reference must now be absent from the cleared list, and the whole copy is compared instead of its last key. I assert that the reference is not empty, so that the loop over its keys cannot pass without checking anything.

In the shorter rounds I keep the proportions of keyless adds, keyed adds and removals. Keys now come in three forms drawn from 300 values each: numbers, pairs and names such as "k47". For the value 47 the pair form gives "3|2", because 47 / 15 is 3 and 47 % 15 is 2. An `op` of 6 uses the direct call and 4 or 5 use the text, so direct keys now also appear among items without a key. The comparison every 50 steps stays and goes through the shared function.

The generators and seeds stay where they are, but the sequences differ from today's because the steps draw differently. That is acceptable, since no expectation in these loops names a fixed random outcome. `AssertSame` uses fatal assertions, which only return from the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and add the step, and in the rounds the round as well, to the message. A failure then stops the run close to the step that caused it.

@@ -18,6 +18,83 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
+
+namespace {
+
+/// What the random runs hold the keyed list against: a vector in which a key is found by comparing
+/// folded texts one by one. Positions count from 1, as in the keyed list.
+class PlainList {
+  public:
+    struct Entry {
+        std::optional<QString> key;
+        int value;
+    };
+
+    void Add(int value) { entries_.push_back({std::nullopt, value}); }
+    bool Add(int value, const QString& key) {
+        if (PositionOf(key) != 0) return false;
+        entries_.push_back({key, value});
+        return true;
+    }
+    void Remove(int pos) { entries_.erase(entries_.begin() + pos - 1); }
+    bool Remove(const QString& key) {
+        const int pos = PositionOf(key);
+        if (pos != 0) Remove(pos);
+        return pos != 0;
+    }
+    /// 1-based position of a key, 0 when absent. Entries without a key are passed over.
+    int PositionOf(const QString& key) const {
+        const QString folded = FoldKey(key);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.key && FoldKey(*e.key) == folded;
+        });
+        return found == entries_.end() ? 0 : static_cast<int>(found - entries_.begin()) + 1;
+    }
+    int Count() const { return static_cast<int>(entries_.size()); }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+};
+
+/// The number whose text the key is. Parsing alone is not enough: "009" parses to 9 but is not the
+/// text of 9, so it gives nothing.
+std::optional<int64_t> NumberOf(const QString& key) {
+    bool isNumber = false;
+    const qlonglong number = key.toLongLong(&isNumber);
+    return isNumber && QString::number(number) == key ? std::optional<int64_t>(number) : std::nullopt;
+}
+
+/// Adds under the key by the call made for its form: a number, a pair (whose parts must fit 32 bits)
+/// or any other text.
+bool AddByForm(Collection<int>& list, int value, const QString& key) {
+    if (const std::optional<int64_t> number = NumberOf(key)) return list.AddUnderNumber(value, *number);
+    const QStringList parts = key.split(QLatin1Char('|'));
+    if (parts.size() == 2) {
+        const std::optional<int64_t> a = NumberOf(parts[0]);
+        const std::optional<int64_t> b = NumberOf(parts[1]);
+        if (a && b) return list.AddUnderPair(value, static_cast<int32_t>(*a), static_cast<int32_t>(*b));
+    }
+    return list.Add(value, key);
+}
+
+/// Compares the whole list with the plain one, by position and by key.
+void AssertSame(const Collection<int>& list, const PlainList& reference) {
+    ASSERT_EQ(list.Count(), reference.Count());
+    int pos = 0;
+    for (const PlainList::Entry& entry : reference.Entries()) {
+        ++pos;
+        ASSERT_EQ(list.Item(pos), entry.value) << "position " << pos;
+        // For an item without a key both sides must be empty; an empty text would not be equal to
+        // that.
+        ASSERT_EQ(list.KeyAt(pos), entry.key) << "position " << pos;
+        if (!entry.key) continue;
+        ASSERT_EQ(list.PositionOf(*entry.key), pos) << qPrintable(*entry.key);
+        ASSERT_EQ(list.Item(*entry.key), entry.value) << qPrintable(*entry.key);
+    }
+}
+
+} // namespace
 
 TEST(Collection, KeysIgnoreCaseIncludingUmlautsAndTheFirstEntryStays) {
     Collection<int> list;
@@ -214,11 +291,7 @@
 // Adds and removes at random, with number keys that crowd the index, against a plain list that
 // looks every key up by comparing texts.
 TEST(Collection, ManyAddsAndRemovalsFindWhatAPlainListFinds) {
-    struct Entry {
-        QString key;
-        int value;
-    };
-    std::vector<Entry> reference;
+    PlainList reference;
     Collection<int> list;
     // The fixed seed makes each run repeat the same sequence, so a failure can be reproduced. The
     // unsigned 32-bit arithmetic wraps around by definition.
@@ -230,6 +303,12 @@
         return (seed >> 8) % n;
     };
     auto keyOf = [&](uint32_t r) {
+        if (r % 11 == 0) {
+            // Keys on both sides of the limits up to which they are kept as numbers: 18 digits for a
+            // number, and 1073741823 for a part of a pair.
+            return r % 3 ? QString::number(999'999'999'999'999'998 + r % 4)
+                         : QStringLiteral("%1|%2").arg(1'073'741'822 + r % 4).arg(r % 5);
+        }
         // Multiples of a power of two land near each other in the index; a few names mix in.
         switch (r % 5) {
         case 0:
@@ -250,64 +329,61 @@
             return QStringLiteral("%1").arg(r % 40, 3, 10, QLatin1Char('0'));
         }
     };
+    Collection<int> earlier;
+    PlainList earlierReference;
     for (int step = 0; step < 20000; ++step) {
-        const uint32_t op = next(10);
+        const uint32_t op = next(11);
         const QString key = keyOf(next(1'000'000));
-        // This linear search on folded texts is the expected answer. The iterator is valid only
-        // until reference changes, so each branch below uses it before its one change.
-        auto found = std::find_if(reference.begin(), reference.end(),
-                                  [&](const Entry& e) { return FoldKey(e.key) == FoldKey(key); });
-        bool isNumber = false;
-        const qlonglong number = key.toLongLong(&isNumber);
-        // Parsing alone is not enough: "009" parses to 9 but is not the text of 9, so it takes the
-        // ordinary Add below. So does an op of 5 whose key is already present.
-        if (op == 5 && found == reference.end() && isNumber && QString::number(number) == key) {
+        const std::optional<int64_t> number = NumberOf(key);
+        if (op == 5 && number && reference.PositionOf(key) == 0) {
             // An absent number may be filed without looking; the index takes it later.
-            list.AddUnderNewNumber(step, number);
-            reference.push_back({key, step});
+            list.AddUnderNewNumber(step, *number);
+            reference.Add(step, key);
         } else if (op < 6) {
-            ASSERT_EQ(list.Add(step, key), found == reference.end()) << qPrintable(key);
-            if (found == reference.end()) reference.push_back({key, step});
+            // Ops 0 to 2 hand over the text, the others take the call made for the form of the key.
+            const bool added = op < 3 ? list.Add(step, key) : AddByForm(list, step, key);
+            ASSERT_EQ(added, reference.Add(step, key)) << qPrintable(key);
         } else if (op < 9) {
-            ASSERT_EQ(list.Remove(key), found != reference.end()) << qPrintable(key);
-            if (found != reference.end()) reference.erase(found);
-        } else if (!reference.empty()) {
-            // The draw from 0 to size - 1 is raised by one, since the list counts from 1; the
-            // vector's erase takes the one off again.
-            const auto pos = static_cast<int>(next(static_cast<uint32_t>(reference.size()))) + 1;
+            ASSERT_EQ(list.Remove(key), reference.Remove(key)) << qPrintable(key);
+        } else if (op == 10) {
+            // Not asked in every step: a look-up would index the numbers that still wait for it.
+            ASSERT_EQ(list.PositionOf(key), reference.PositionOf(key)) << qPrintable(key);
+        } else if (reference.Count() > 0) {
+            // The draw from 0 to count - 1 is raised by one, since both lists count from 1.
+            const auto pos = static_cast<int>(next(static_cast<uint32_t>(reference.Count()))) + 1;
             list.Remove(pos);
-            reference.erase(reference.begin() + pos - 1);
+            reference.Remove(pos);
         }
-        ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
-    }
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const int pos = static_cast<int>(i) + 1;
-        EXPECT_EQ(list.Item(pos), reference[i].value);
-        EXPECT_EQ(list.KeyAt(pos), reference[i].key);
-        EXPECT_EQ(list.PositionOf(reference[i].key), pos);
+        ASSERT_EQ(list.Count(), reference.Count());
+        // Every 1000 steps, the last one included, the whole list is compared. The copy taken 1000
+        // steps earlier must still hold what the list held then.
+        if (step % 1000 != 999) continue;
+        ASSERT_NO_FATAL_FAILURE(AssertSame(earlier, earlierReference)) << "copy, step " << step;
+        // Copied before the list is looked up, so that numbers may still wait for the index.
+        earlier = list;
+        earlierReference = reference;
+        ASSERT_NO_FATAL_FAILURE(AssertSame(list, reference)) << "step " << step;
     }
     // The copy must keep working after the original is cleared, which would fail if both shared
     // one index.
     Collection<int> copy = list;
     list.Clear();
-    EXPECT_FALSE(list.Contains(reference.front().key));
-    EXPECT_EQ(copy.PositionOf(reference.back().key), static_cast<int>(reference.size()));
+    ASSERT_GT(reference.Count(), 0);
+    for (const PlainList::Entry& entry : reference.Entries())
+        EXPECT_FALSE(list.Contains(*entry.key)) << qPrintable(*entry.key);
+    AssertSame(copy, reference);
 }
 
 // Lists that start without keys, gain keys later and lose items anywhere: every key still finds its
 // item, and items without a key have none. Checked against a plain list after every step.
 TEST(Collection, ItemsWithoutKeysBeforeAndAmongKeyedOnesKeepTheirPositions) {
-    struct Entry {
-        std::optional<QString> key;
-        int value;
-    };
     uint32_t seed = 777;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
     for (int round = 0; round < 3; ++round) {
-        std::vector<Entry> reference;
+        PlainList reference;
         Collection<int> list;
         // Round 0 removes before any key exists; round 2 starts again after Clear.
         if (round == 2) {
@@ -321,45 +397,35 @@
                 // An op of 8 or 9 reaches this branch only while keys are held back, that is in
                 // steps 0 to 1000 of round 0. Later only ops 0 to 3 come here, and they add an
                 // item without a key.
-                if (op >= 8 && !reference.empty()) {
-                    const auto pos = static_cast<int>(next(static_cast<uint32_t>(reference.size()))) + 1;
+                if (op >= 8 && reference.Count() > 0) {
+                    const auto pos = static_cast<int>(next(static_cast<uint32_t>(reference.Count()))) + 1;
                     list.Remove(pos);
-                    reference.erase(reference.begin() + pos - 1);
+                    reference.Remove(pos);
                 } else {
                     list.Add(step);
-                    reference.push_back({std::nullopt, step});
+                    reference.Add(step);
                 }
             } else if (op < 7) {
-                const QString key =
-                    next(2) ? QString::number(next(300)) : QStringLiteral("k%1").arg(next(300));
-                auto found = std::find_if(reference.begin(), reference.end(), [&](const Entry& e) {
-                    // Entries without a key are passed over, which also keeps an empty optional
-                    // from being dereferenced.
-                    return e.key && FoldKey(*e.key) == FoldKey(key);
-                });
-                ASSERT_EQ(list.Add(step, key), found == reference.end());
-                if (found == reference.end()) reference.push_back({key, step});
-            } else if (!reference.empty()) {
+                // A number, a pair or a name; each form has 300 different keys.
+                const uint32_t form = next(3);
+                const uint32_t r = next(300);
+                const QString key = form == 0   ? QString::number(r)
+                                    : form == 1 ? QStringLiteral("%1|%2").arg(r / 15).arg(r % 15)
+                                                : QStringLiteral("k%1").arg(r);
+                const bool added = op == 6 ? AddByForm(list, step, key) : list.Add(step, key);
+                ASSERT_EQ(added, reference.Add(step, key)) << qPrintable(key);
+            } else if (reference.Count() > 0) {
                 // Mostly the last item, which keeps serials implicit; sometimes one in the middle.
-                const auto size = static_cast<uint32_t>(reference.size());
+                const auto size = static_cast<uint32_t>(reference.Count());
                 const auto pos = static_cast<int>(op == 7 ? size : next(size) + 1);
                 list.Remove(pos);
-                reference.erase(reference.begin() + pos - 1);
+                reference.Remove(pos);
             }
-            ASSERT_EQ(list.Count(), static_cast<int>(reference.size()));
+            ASSERT_EQ(list.Count(), reference.Count());
             // The count is compared in every step, the contents only in steps divisible by 50,
             // because that comparison walks the whole list.
             if (step % 50 != 0) continue;
-            for (size_t i = 0; i < reference.size(); ++i) {
-                const int pos = static_cast<int>(i) + 1;
-                ASSERT_EQ(list.Item(pos), reference[i].value) << "round " << round << " step " << step;
-                // For an item without a key both sides must be empty; an empty text would not be
-                // equal to that.
-                ASSERT_EQ(list.KeyAt(pos), reference[i].key);
-                if (reference[i].key) {
-                    ASSERT_EQ(list.PositionOf(*reference[i].key), pos);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertSame(list, reference)) << "round " << round << " step " << step;
         }
     }
 }
